The dispatch tests check what happens to a value when the declared type is String, Boolean or Long. Nothing checks a value on its way to a 16-bit Integer, to an object, or to a property or parameter declared without a type, although servers can declare all of these. A mistake there would go unnoticed.

Please cover these types for assignments and for method arguments: the converted value and its type, the limits of Integer, defaults, and the error numbers for refused values. Also cover arguments given to an untyped property, whose outcome depends on the value it holds at the time.

The test server declares its members so that a test can see what a handler received. `Forward` is the clearest example: it is a setter of type `ValueType::kBoolean` that stores the incoming `Variant` in `last_set` after coercion, so both value and type can be checked. The dispatch header offers six value types, though: `kAny`, `kInteger`, `kLong`, `kBoolean`, `kString` and `kObject`. No test here sends a value to a member or parameter declared as `kInteger`, `kObject` or `kAny`.

This matters because each of the three has a rule of its own. `kInteger` has a much narrower range than `kLong`, `kObject` accepts nothing but an object, and `kAny` must leave the value alone. If `CoerceTo` treated `kInteger` like `kLong`, or converted a `kAny` value to text, the checks for String, Boolean and Long would probably all still pass.

One alternative is to call `CoerceTo` directly with a table of values, since the header declares it. I prefer not to do that. This suite drives objects through member names given as strings, and the risk lies as much in the path from `Let` or `Call` to the handler as in the conversion itself. A direct test of `CoerceTo` would not notice a binder that forgot to coerce a default or passed the raw value on to the setter.

So I extend `Server`. `Level` and `Target` are write-only setters of type `kInteger` and `kObject`, and they store in `last_set` just as `Forward` does. `Tag` is an untyped property with both a getter and a setter, and it needs a public `tag` field of its own, because a test has to read back what it assigned. I avoid changing the declared type of any existing member, since the current checks rely on those types.

For arguments I add one method, `Insert`, with three parameters. `What` is required and takes the default type of `Required`, which is `kAny`. `Before` is an optional object without a default. `Level` is an optional Integer whose default is declared as `Variant::Long(1)`, so the default itself needs conversion. The handler keeps the bound arguments in `last_bound` and returns `What`, so the caller sees directly whether an untyped argument came through unchanged.

Take `Let(u"Level", Variant::Long(7))` as an example. With the present server the name `Level` is unknown, so the call raises 438 and tells us nothing about Integer. With the new setter, `last_set` must equal `Variant::Integer(7)` and its `TypeName()` must be `u"Integer"`. I check the type name separately so that the test states the type outright and does not depend on how strictly `Variant` equality separates an Integer 7 from a Long 7.

The limits of a 16-bit Integer deserve exact values. 32767 and -32768 must arrive, while 32768 and -32769 must raise 6, the overflow error. An off-by-one in a range check would show up at one of these four values, whereas a comfortable value such as 7 would never reveal it. After the refused 32768 I also check that `last_set` still holds -32768, because an assignment that raises an error must not have reached the handler first.

For `Target` the essential point is identity: the object that the handler receives must be the very one that was assigned. A text or a number raises 13, since the header says that `AsObject` fails with that error unless the variant holds an object. I leave out a null object pointer, because the declarations do not settle whether it counts as holding an object, and a test should not decide that by accident.

The untyped property gets a loop over an Integer, a Long, a Boolean, the text "42", an Empty value and an object. The text is the interesting entry, because it looks like a number and would expose an eager conversion. Each value is assigned and read back, and both the value and the type name are compared. The object in this loop is a second `Server` rather than the fixture's own `server`. A server that holds a `shared_ptr` to itself would never be destroyed, and a leak checker would rightly complain.

In the `Insert` test, the first call passes only the text "42". It must come back as a String, `Before` must be Empty and not passed, and `Level` must be an Integer 1 that is not passed either. The bound arguments must number three, because they follow the declaration rather than the call. The second call passes `Level` as Long 3 and `Before` as an object, both by name and in the reverse of their declared order, which also shows that names and not positions decide where they go.

The refused values fit the existing table in `BindingErrors`, where each case already pairs a call with an error number and a description. I add the lower Integer limit, text and an object given to `Level`, a number given to `Target`, and three cases for `Insert`. One of those passes only the optional `Level` and expects 449, so a required parameter without a type is shown to be just as required as a typed one.

Finally, `Tag` makes a further question testable. The header says that arguments given to a property holding an object go to that object's default member, and an untyped property can hold an object at one moment and a number at the next. With a `Collection` in `Tag`, `Call(u"Tag", {Variant::Long(4)}, {})` must return the collection's item and leave 4 in `last_index`, while a call without arguments must return the collection itself.

When the same property then holds the item, which is a `Server` and has no default member, the argument must raise 438. When it holds Long 4, a positional argument must raise 450 and a named one 448. These calls pass 5, and the closing check that `last_index` is still 4 shows that none of them reached the earlier collection. The decision therefore has to be made from the current value on each call, and not remembered from the first one.

All expected numbers come from the error list in the dispatch header and from the coercion rules in the variant header, so I expect the tests to pass against the program as it stands. No existing check changes, and the new members on `Server` are additions with names that no earlier case uses. The file needs no further include, as `std::make_shared`, `ErrorOf` and the `Variant` factories are already in use in it.

@@ -32,6 +32,21 @@
     // A setter without a getter: the write-only case. The handler stores the Variant as it
     // arrives, after coercion, so a test can check its type as well as its value.
     DefineSetter(u"Forward", ValueType::kBoolean, [this](const Variant& v) { last_set = v; });
+    // Write-only like Forward, for an Integer and for an object.
+    DefineSetter(u"Level", ValueType::kInteger, [this](const Variant& v) { last_set = v; });
+    DefineSetter(u"Target", ValueType::kObject, [this](const Variant& v) { last_set = v; });
+    // An untyped property: it takes any value and gives it back, so it can hold an object at one
+    // moment and a plain number at the next.
+    DefineGetter(u"Tag", [this] { return tag; });
+    DefineSetter(u"Tag", ValueType::kAny, [this](const Variant& v) { tag = v; });
+    // What is declared without a type, and the default of Level is a Long for an Integer parameter.
+    DefineMethod(u"Insert",
+                 {Required(u"What"), Optional(u"Before", ValueType::kObject),
+                  Optional(u"Level", ValueType::kInteger, Variant::Long(1))},
+                 [this](const BoundArguments& args) {
+                   last_bound = args;
+                   return args[u"What"];
+                 });
     DefineMethod(u"Open", {Required(u"FileName", ValueType::kString)}, [this](const BoundArguments& args) {
       text = args[0].AsString();
       return Variant();
@@ -64,6 +79,7 @@
 
   std::u16string text;
   Variant last_set;
+  Variant tag;
   BoundArguments last_bound;
 };
 
@@ -94,6 +110,41 @@
   EXPECT_EQ(server->last_set, Variant::Boolean(false));
 }
 
+TEST_F(DispatchTest, AnIntegerPropertyTakesNumbersWithinItsRange) {
+  server->Let(u"Level", Variant::Long(7));
+  EXPECT_EQ(server->last_set, Variant::Integer(7));
+  EXPECT_EQ(server->last_set.TypeName(), u"Integer");
+  // Both ends of the 16-bit range still fit.
+  server->Let(u"Level", Variant::Long(32767));
+  EXPECT_EQ(server->last_set, Variant::Integer(32767));
+  server->Let(u"Level", Variant::Long(-32768));
+  EXPECT_EQ(server->last_set, Variant::Integer(-32768));
+  // A refused value does not reach the handler, so the previous one stays.
+  EXPECT_EQ(ErrorOf([&] { server->Let(u"Level", Variant::Long(32768)); }), 6);
+  EXPECT_EQ(server->last_set, Variant::Integer(-32768));
+}
+
+TEST_F(DispatchTest, AnObjectPropertyTakesTheObjectItself) {
+  const auto target = std::make_shared<Server>(live);
+  server->Let(u"Target", Variant::Object(target));
+  EXPECT_EQ(server->last_set.AsObject(), target);
+  EXPECT_EQ(ErrorOf([&] { server->Let(u"Target", Variant::String(u"Server")); }), 13);
+  EXPECT_EQ(server->last_set.AsObject(), target);
+}
+
+TEST_F(DispatchTest, AnUntypedPropertyKeepsTheValueAsPassed) {
+  // The text looks like a number but has to stay a String. The object is another server, since
+  // one that held itself would never be destroyed.
+  const Variant values[] = {Variant::Integer(7),      Variant::Long(7), Variant::Boolean(true),
+                            Variant::String(u"42"), Variant(),        Variant::Object(std::make_shared<Server>(live))};
+  for (const Variant& value : values) {
+    server->Let(u"Tag", value);
+    const Variant read = server->Get(u"TAG");
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(read.TypeName(), value.TypeName());
+  }
+}
+
 TEST_F(DispatchTest, ArgumentsBindByPositionOrByNameWithDefaults) {
   EXPECT_EQ(server->Get(u"Add"), Variant::Long(0));  // a method read without parentheses is called
   // Passed tells a default from an argument that was given; the value alone cannot, since a caller
@@ -123,6 +174,25 @@
   // A name satisfies a required parameter just as a position does.
   server->Call(u"Open", {}, {{u"FILENAME", Variant::String(u"b.docx")}});
   EXPECT_EQ(server->text, u"b.docx");
+}
+
+TEST_F(DispatchTest, UntypedObjectAndIntegerParametersBind) {
+  // The handler returns What, which has no declared type and so stays a String.
+  EXPECT_EQ(server->Call(u"Insert", {Variant::String(u"42")}, {}), Variant::String(u"42"));
+  EXPECT_EQ(server->last_bound.size(), 3u);  // one for each declared parameter, passed or not
+  EXPECT_TRUE(server->last_bound.Passed(u"What"));
+  EXPECT_FALSE(server->last_bound.Passed(u"Before"));
+  EXPECT_TRUE(server->last_bound[u"Before"].IsEmpty());
+  EXPECT_FALSE(server->last_bound.Passed(u"Level"));
+  EXPECT_EQ(server->last_bound[u"Level"], Variant::Integer(1));
+  EXPECT_EQ(server->last_bound[u"Level"].TypeName(), u"Integer");  // converted from the Long default
+
+  // Named in the reverse of the declared order.
+  const auto before = std::make_shared<Server>(live);
+  server->Call(u"Insert", {Variant::Long(5)}, {{u"Level", Variant::Long(3)}, {u"Before", Variant::Object(before)}});
+  EXPECT_EQ(server->last_bound[0], Variant::Long(5));
+  EXPECT_EQ(server->last_bound[1].AsObject(), before);
+  EXPECT_EQ(server->last_bound[2], Variant::Integer(3));
 }
 
 TEST_F(DispatchTest, BindingErrors) {
@@ -197,6 +267,16 @@
        6},
       {"assignment of the wrong type", [&] { server->Let(u"Forward", Variant::String(u"maybe")); }, 13},
       {"object where a string is wanted", [&] { server->Let(u"Text", Variant::Object(server)); }, 13},
+      {"number below the Integer range", [&] { server->Let(u"Level", Variant::Long(-32769)); }, 6},
+      {"text where an Integer is wanted", [&] { server->Let(u"Level", Variant::String(u"blank")); }, 13},
+      {"object where an Integer is wanted", [&] { server->Let(u"Level", Variant::Object(server)); }, 13},
+      {"number where an object is wanted", [&] { server->Let(u"Target", Variant::Long(1)); }, 13},
+      {"untyped required argument left out",
+       [&] { server->Call(u"Insert", {}, {{u"Level", Variant::Integer(1)}}); }, 449},
+      {"number for an object parameter",
+       [&] { server->Call(u"Insert", {Variant::Long(1)}, {{u"Before", Variant::Long(2)}}); }, 13},
+      {"Integer parameter out of range",
+       [&] { server->Call(u"Insert", {Variant::Long(1)}, {{u"Level", Variant::Long(40000)}}); }, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
 }
@@ -298,6 +378,25 @@
   EXPECT_EQ(ErrorOf([&] { holder->Call(u"", {}, {}); }), 438);
 }
 
+TEST(Dispatch, ArgumentsToAnUntypedPropertyFollowTheValueItHolds) {
+  Liveness live;
+  const auto collection = std::make_shared<Collection>(live);
+  const auto server = std::make_shared<Server>(live);
+  server->Let(u"Tag", Variant::Object(collection));
+  EXPECT_EQ(server->Call(u"Tag", {Variant::Long(4)}, {}).AsObject(), collection->item);
+  EXPECT_EQ(collection->last_index, 4);
+  // Without arguments the call only reads the property.
+  EXPECT_EQ(server->Call(u"Tag", {}, {}).AsObject(), collection);
+  // The item is a Server, which has no default member.
+  server->Let(u"Tag", Variant::Object(collection->item));
+  EXPECT_EQ(ErrorOf([&] { server->Call(u"Tag", {Variant::Long(5)}, {}); }), 438);
+  // With a number in it, Tag refuses arguments as Count does.
+  server->Let(u"Tag", Variant::Long(4));
+  EXPECT_EQ(ErrorOf([&] { server->Call(u"Tag", {Variant::Long(5)}, {}); }), 450);
+  EXPECT_EQ(ErrorOf([&] { server->Call(u"Tag", {}, {{u"Index", Variant::Long(5)}}); }), 448);
+  EXPECT_EQ(collection->last_index, 4);  // none of these reached the collection held before
+}
+
 TEST(Dispatch, ADefaultMemberMustBeDeclaredFirst) {
   class Undeclared : public DispatchObject {
    public:
